The Windows lock tests call lock, but not waitlock or waitlock_polling, which writers rely on when an area is busy. Add coverage showing that a descriptor does not wait for a range it already holds, and that a polling wait obtains a range once another process releases it.

The test that lets a descriptor take its range again does so only through lock, and lock never waits. The platform layer remembers the ranges each descriptor holds precisely so that a holder does not spend ten seconds waiting for itself, and that delay can only appear in waitlock and waitlock_polling. Today a regression confined to those two functions would leave the existing expectations on lock passing.

The first addition belongs where descriptor a already holds bytes 0 to 3. I call waitlock on the full range and waitlock_polling on offset 1, length 2, and expect 0 from both in under 0.5 seconds together. The time limit matters as well as the result, because waitlock pauses a full second after a refusal. With the present lines, lock(a.get(), 1, 2) returns 0 and nothing is learned about waiting. With the new ones, a waitlock that ignored the held range would fail on its result and on the time. The later checks that one unlock frees the range for b still follow, so they now also cover a range taken again through the waiting functions.

The opposite case needs a real holder in another process, since a second descriptor in the same thread could not let go while the first one waits. zt::HoldLock provides that, and it returns once the lock is held. With byte 0 held for 1500 ms, lock must return -1, then waitlock_polling must return 0 no sooner than 1.0 second after the clock starts. The margin of half a second allows for the delay between the child taking the lock and the test reading the clock. I set no upper limit, because the polling pauses depend on the host's timer.

A result of 0 alone does not prove that the range was taken, so b then tries the same byte and must get -1. Unlike refused reads, which depend on the host enforcing its locks, these checks compare lock requests with each other, so I expect them to need no special case under Wine. Waiting for the child's exit status of 0 confirms that it ended normally.

@@ -115,6 +115,10 @@
   EXPECT_EQ(lock(a.get(), 0, 4), 0);
   EXPECT_EQ(lock(a.get(), 0, 4), 0);
   EXPECT_EQ(lock(a.get(), 1, 2), 0);  // inside what it holds
+  const auto t0 = Clock::now();
+  EXPECT_EQ(waitlock(a.get(), 0, 4), 0);
+  EXPECT_EQ(waitlock_polling(a.get(), 1, 2), 0);
+  EXPECT_LT(SecondsSince(t0), 0.5);  // it does not wait for itself
   EXPECT_EQ(lock(b.get(), 2, 1), -1);
   EXPECT_EQ(unlock(a.get(), 0, 4), 0);  // one unlock lets go
   EXPECT_EQ(lock(b.get(), 2, 1), 0);
@@ -124,6 +128,23 @@
   ASSERT_TRUE(a.open((tmp / "base.sqd").c_str(), OF_READWRITE));
   ASSERT_EQ(a.get(), old);
   EXPECT_EQ(lock(a.get(), 0, 4), -1);
+}
+
+TEST(HostLocks, AWaitingLockTakesTheRangeOnceItsHolderLetsGo) {
+  zt::TempDir tmp;
+  const std::string path = tmp / "base.sqd";
+  zt::WriteFile(path, std::string(64, 'x'));
+  UniqueFd a, b;
+  ASSERT_TRUE(a.open(path.c_str(), OF_READWRITE));
+  ASSERT_TRUE(b.open(path.c_str(), OF_READWRITE));
+  auto holder = zt::HoldLock(path, 0, 1, 1500);
+  ASSERT_NE(holder, nullptr);
+  const auto t0 = Clock::now();
+  EXPECT_EQ(lock(a.get(), 0, 1), -1);
+  EXPECT_EQ(waitlock_polling(a.get(), 0, 1), 0);
+  EXPECT_GE(SecondsSince(t0), 1.0);
+  EXPECT_EQ(lock(b.get(), 0, 1), -1);  // the range is a's now
+  EXPECT_EQ(holder->Wait(), 0);
 }
 
 TEST(HostLocks, OnlyRefusalsByALockAreWaitedFor) {
